A text area can only be edited one character at a time. An operator who needs one more line between two others, or wants one gone, has to retype every line below it. Make Ctrl-N open an empty line at the cursor's line, with the cursor on its first column, and Ctrl-Y delete the cursor's line and close the gap. Opening a line must never push text off the end: when the last line has text, Ctrl-N changes nothing. The form counts as changed only when lines really move or go. The text given to validators keeps its present form.

The lines of a text area have fixed places in the record buffer, one after the other, each with its own terminating zero. The present keys either move the cursor or change characters within the current line. Nothing moves text from one line to another, so making room between two lines means typing everything below again. Control codes 14 and 25, which are Ctrl-N and Ctrl-Y, match no branch of `textarea_key`; they reach the final `else` and return false.

Scrolling regions already have the two operations I want: the kit offers inserting an empty row at the cursor's row and deleting the cursor's row. A text area is the natural place for the same pair, and following that model settles the meaning. The new line opens at the cursor's line, which moves down whole even when the cursor is in the middle of it. I considered splitting the line at the cursor instead, but a split needs a matching join, and a join must decide what happens when two texts do not fit in `line_width`. That is a separate feature.

Enter would be the obvious key for a new line in an ordinary editor, but here it already means going to the next line, and operators depend on that. Ctrl-N and Ctrl-Y are the customary pair from the editors of the text-screen era, and neither does anything in `textarea_key` today. I define both codes beside the helpers of this source, since nothing else needs their names.

I depart from regions in one respect. Inserting a region row drops the last row, which is acceptable for a table but not for prose that someone has typed. If the last line has text, Ctrl-N must leave the area as it is. The question to answer first is therefore how many lines are in use, counted up to the last line with text and including the blank lines between.

That count is already hidden in `textarea_text`. Its loop appends every line, remembers in `kept` the length after the last line that has text, and cuts the string there at the end. I move the idea into `lines_used`, with `line_text` giving one line without its trailing blanks. `textarea_text` can then append just the used lines and needs no cut. This gives one definition of an empty line for both the validator's text and the new keys, so a last line holding only spaces does not block Ctrl-N.

The rewrite of `textarea_text` must not change its result. Take four lines holding "ab", "", "c" and "". The present loop builds "ab", then "ab\n", then "ab\n\nc" with `kept` at 5, then adds one more newline and cuts back to 5 characters. With the new code `lines_used` is 3, and the loop produces "ab\n\nc" directly. For an area with no text, `kept` stays 0 today and `lines_used` is 0 afterwards, so both give an empty string.

Opening a line copies the used lines down by one, starting from the bottom so that no line is overwritten before it has been copied, and then clears the cursor's line. With "ab", "cd", "" and "" and the cursor on line 1, column 1, `lines_used` is 2. Line 1 is copied to line 2 and line 1 is zeroed, giving "ab", "", "cd" and "", with the cursor at column 0 of line 1. Today the same key returns false and the four lines stay as they were. If the cursor is already below all the text, there is nothing to move, so only the column goes to 0 and the form is not marked changed.

Deleting runs the other way. The lines after the cursor's are copied up from the top, and the last used line is cleared. With "ab", "cd", "ef" and "" and the cursor on line 0, the result is "cd", "ef", "" and "". The cursor keeps its line and column, so pressing Ctrl-Y repeatedly removes successive lines. The column may then lie past the end of a shorter line, but moving up or down between lines of different lengths should already produce that state, so typing there has to cope with it anyway.

I copy whole lines, including the zero and any bytes after it, instead of only the visible text. All lines have the same size, so each copy fits exactly, and the stored layout stays as it is. Clearing fills the entire line with zeros, so an opened line carries no remnant of the text that was there. Going through `textarea_line` for each line also avoids a second calculation of offsets into the record.

Both helpers set `kf_changed` only after they have moved or cleared something. A refused Ctrl-N, or a Ctrl-Y below the last text, leaves the flag alone. Even then the key counts as handled, because control falls through to `keep_in_view` instead of returning false. I would not want another handler to act on a line key merely because the area is full.

There is one thing to check outside this code. A program may have bound Ctrl-N or Ctrl-Y in a key table of its own. The kit describes its tables as consulted before a character is typed, so such a binding probably still wins, but the exact order for text areas should be confirmed. A beep on a refused Ctrl-N would be friendlier than silence, but I leave it out, since that choice belongs with how the kit signals refused keys in general.

Tests should pin the two examples above through the record bytes as well as the text. They should also cover Ctrl-N with text in the last line, where neither the bytes nor the changed flag may move, and Ctrl-N with only spaces there, where it must succeed. Ctrl-Y needs a case on the very last line, which clears that line alone, and a case below all text, which must not mark the form changed. The "ab", "", "c", "" case guards the rewritten `textarea_text`.

@@ -1,5 +1,6 @@
 // Text areas: lines of text kept in the record buffer, each line_width characters and its
 // terminating zero, edited in place and scrolled so that the cursor stays in the part shown.
+// Ctrl-N opens an empty line at the cursor's line, Ctrl-Y deletes the cursor's line.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The keys for whole lines, as the control codes of their letters.
+constexpr key_code open_line_key = 14;    // Ctrl-N
+constexpr key_code delete_line_key = 25;  // Ctrl-Y
+
 // Characters before the line's zero; the last byte of a line is always its end.
 int line_length(std::span<const std::uint8_t> l) {
   // Stopping one byte short of the end makes a full line with no zero in its text come out as
@@ -19,6 +24,28 @@
   return n;
 }
 
+// The text of a line without its trailing blanks.
+std::string line_text(item& ta, int line) {
+  std::span<std::uint8_t> bytes = textarea_line(ta, line);
+  return rtrim({reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(line_length(bytes))});
+}
+
+// The number of lines up to the last one with text, the blank lines between included.
+int lines_used(item& ta) {
+  int n = ta.text_lines;
+  while (n > 0 && line_text(ta, n - 1).empty()) --n;
+  return n;
+}
+
+// Whole lines are copied and cleared with all their bytes, so nothing of an old text is left.
+void copy_line(item& ta, int from, int to) {
+  std::ranges::copy(textarea_line(ta, from), textarea_line(ta, to).begin());
+}
+
+void clear_line(item& ta, int line) {
+  std::ranges::fill(textarea_line(ta, line), std::uint8_t{0});
+}
+
 void keep_in_view(item& ta) {
   ta.ta_line = std::clamp(ta.ta_line, 0, ta.text_lines - 1);
   ta.ta_col = std::clamp(ta.ta_col, 0, ta.line_width - 1);
@@ -26,6 +53,28 @@
   if (ta.ta_line >= ta.ta_top + ta.rows) ta.ta_top = ta.ta_line - ta.rows + 1;
   if (ta.ta_col < ta.ta_left) ta.ta_left = ta.ta_col;
   if (ta.ta_col >= ta.ta_left + ta.cols) ta.ta_left = ta.ta_col - ta.cols + 1;
+}
+
+// Opens an empty line at the cursor's: that line and those below move down. Does nothing when
+// the last line has text, as that text would be lost.
+void open_line(form& f, item& ta) {
+  const int used = lines_used(ta);
+  if (used == ta.text_lines) return;
+  if (ta.ta_line < used) {
+    for (int l = used; l > ta.ta_line; --l) copy_line(ta, l - 1, l);
+    clear_line(ta, ta.ta_line);
+    f.kit_flags |= kf_changed;
+  }
+  ta.ta_col = 0;
+}
+
+// Deletes the cursor's line: those below move up. Below the text there is nothing to delete.
+void delete_line(form& f, item& ta) {
+  const int used = lines_used(ta);
+  if (ta.ta_line >= used) return;
+  for (int l = ta.ta_line; l + 1 < used; ++l) copy_line(ta, l + 1, l);
+  clear_line(ta, used - 1);
+  f.kit_flags |= kf_changed;
 }
 
 }  // namespace
@@ -39,17 +88,12 @@
 
 std::string textarea_text(item& ta) {
   std::string out;
-  // The length up to the last line with text. Blank lines between text stay, those at the end go:
-  // "ab", "", "c", "" gives "ab\n\nc".
-  std::size_t kept = 0;
-  for (int l = 0; l < ta.text_lines; ++l) {
-    std::span<std::uint8_t> bytes = textarea_line(ta, l);
-    const std::string s = rtrim({reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(line_length(bytes))});
+  // Blank lines between text stay, those at the end go: "ab", "", "c", "" gives "ab\n\nc".
+  const int used = lines_used(ta);
+  for (int l = 0; l < used; ++l) {
     if (l > 0) out.push_back('\n');
-    out += s;
-    if (!s.empty()) kept = out.size();
+    out += line_text(ta, l);
   }
-  out.resize(kept);
   return out;
 }
 
@@ -92,6 +136,11 @@
     if (ta.ta_col >= len) at(ta.ta_col + 1) = 0;  // whatever lay after the old end stays hidden
     if (ta.ta_col < last) ++ta.ta_col;
     f.kit_flags |= kf_changed;
+  } else if (key == open_line_key) {
+    // The line keys count as handled even when no line moves, so no other handler gets them.
+    open_line(f, ta);
+  } else if (key == delete_line_key) {
+    delete_line(f, ta);
   } else {
     return false;
   }
